The shared setup-screen tests promise more than they check. The Escape test says that leaving changes nothing, yet it ignores the video, keyboard and transfer settings. The Alt-F10 test says the key only leaves the screen, but in its loop over the screens it checks just that no key is left waiting. Both ways out should be held to the same standard: display, terminal cursor, bytes sent, line and settings as before. We also want every screen checked for a fully highlighted title line while host colours are in force, a hidden cursor, and one click for Esc when key click is on.

The Escape test opens each screen, leaves it at once and compares what it recorded beforehand: the snapshot, the number of line events, `program.line`, `program.modes` and `current_attr`. That covers what the communications and emulation screens would most likely disturb. It does not cover `program.video`, `program.keyboard_settings` or `program.transfer`, although the loop also visits the screens that edit those records. The test name says that nothing changes, so these omissions are a hole in the test's own claim.

The Alt-F10 test is weaker still. Its loop queues the key, runs the screen and checks that `keys_waiting()` is 0. That proves that the key was consumed and the screen returned, but says nothing about the state it returned to. A screen that forgot to restore the display on this path, or that applied a half-made choice, would pass. The second half of the test runs the main loop and looks only at the bytes sent, so it does not close that gap either.

Both tests need the same comparison, so I put it in one place. `SetupFrameTest` is only an alias for `SetupTest` today. I turn it into a small derived fixture with a `Kept` record, a `kept()` function that fills it and an `expect_kept()` function that compares it with the present state. The alternative is to copy the five comparisons from the Escape test into the Alt-F10 loop and extend both. Then the two lists could drift apart, and the two ways out would still end up checked unequally. The helper is about this file's subject, so it belongs here and not in the shared setup fixture.

The record holds the snapshot, the terminal cursor, the bytes sent on the line, the five settings records, the line event count and the current attribute. I add the terminal cursor because the snapshot holds only the machine's cursor, and the terminal keeps its own position for the next host character. I add the bytes sent because a key that closes a screen should not reach the host as well. I leave the cycle-list markers out: they have their own rule of keeping their place for the run, and that is a matter for the tests of the individual screens.

The present code compares `LineSettings` and `TerminalModes` with `memcmp` against a copied struct. `LineSettings` mixes 16-bit and 32-bit members, so it probably contains padding, and copying a struct does not strictly promise to copy padding. I therefore take the bytes of the live object into a `std::string` through `bytes_of`, before and after, and compare the strings. The comparison is no looser than before, and the three added records need no field-by-field code. `<cstring>` stays in use, because the title check still calls `std::strlen`.

Take a concrete fault. The fixture sets the foreground to 15, and suppose `video_menu` left it at 14 when closed with Alt-F10. Under the present lines the key is gone, `keys_waiting()` is 0 and the loop passes. With the new lines the first byte that differs is the foreground in the `video` string, so `expect_kept` fails, and `SCOPED_TRACE` names the screen. The same fault on the Escape path also passes today, because neither `line` nor `modes` contains the foreground, and it is caught in the same way.

For the Alt-F10 comparison to mean much, the display has to hold something worth restoring. I send the same host text there as in the Escape test: a cleared screen, some text at a chosen position and a word in reverse video. The bytes sent stay empty through the loop, so the later expectation that the main loop sends exactly `a` still holds.

The title line needs a check in every screen too. The present loop compares only the title's characters, not their attributes. I add a test that records `highlight_attr`, lets the host choose green on magenta, and then requires each of the 80 cells of row 0 to carry the recorded attribute. The comment on `set_host_colours` says that setup screens keep the user's colours, so this states an existing rule. The same test expects cursor row 25, just below the last of the 25 rows, which is where a hidden cursor stands. I do not pin the remaining words of the title line, because their wording for each screen still has to be checked.

The click test presses a, F10 and Esc in `video_menu` only and expects 3 tones. I keep that and follow it with a loop that opens each screen and leaves it with Esc alone. The count has to grow by exactly one each time, so the first pass goes from 3 to 4. Comparing with the count taken just before avoids a running total that depends on the order of the screens. I do not send unknown keys to every screen here, because a screen with text fields might treat a letter differently.

The expectations describe behaviour that the program should already have, so no production code has to change. All screens probably go through the same opening code and the same key reading, which is what makes common expectations reasonable. If one screen does deviate, the trace points at it directly, and that would be a finding rather than a reason to weaken the check. I still have to run the suite to confirm it.

@@ -8,7 +8,43 @@
 namespace palven::testing {
 namespace {
 
-using SetupFrameTest = SetupTest;
+// The bytes of a settings record as they lie in memory.
+template <typename Record>
+std::string bytes_of(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+class SetupFrameTest : public SetupTest {
+protected:
+    // What a screen leaves alone when nothing was chosen in it.
+    struct Kept {
+        Snapshot screen;
+        std::pair<int, int> cursor;
+        std::string sent, line, video, keyboard, modes, transfer;
+        size_t line_events;
+        uint8_t current_attr;
+    };
+
+    Kept kept() const {
+        return {snapshot(), cursor(), sent(), bytes_of(program.line), bytes_of(program.video),
+                bytes_of(program.keyboard_settings), bytes_of(program.modes), bytes_of(program.transfer),
+                machine.line_events().size(), program.screen.current_attr};
+    }
+
+    void expect_kept(const Kept& before) const {
+        const Kept now = kept();
+        EXPECT_TRUE(now.screen.same_screen(before.screen));
+        EXPECT_EQ(now.cursor, before.cursor);
+        EXPECT_EQ(now.sent, before.sent);
+        EXPECT_EQ(now.line, before.line);
+        EXPECT_EQ(now.video, before.video);
+        EXPECT_EQ(now.keyboard, before.keyboard);
+        EXPECT_EQ(now.modes, before.modes);
+        EXPECT_EQ(now.transfer, before.transfer);
+        EXPECT_EQ(now.line_events, before.line_events);
+        EXPECT_EQ(now.current_attr, before.current_attr);
+    }
+};
 
 struct Screen {
     const char* title;
@@ -43,33 +79,40 @@
     host("\x1b[2J\x1b[3;5Hsome text\r\n\x1b[7mreversed\x1b[0m");
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.title);
-        const Snapshot before = snapshot();
-        const size_t line_events = machine.line_events().size();
-        const LineSettings line = program.line;
-        const TerminalModes modes = program.modes;
-        const uint8_t current = program.screen.current_attr;
+        const Kept before = kept();
         const Snapshot shown = visit(s.operation, {});
         EXPECT_EQ(text(shown, 0, 0, static_cast<int>(std::strlen(s.title))), s.title);
-        EXPECT_TRUE(snapshot().same_screen(before));
-        EXPECT_EQ(machine.line_events().size(), line_events);
-        EXPECT_EQ(std::memcmp(&line, &program.line, sizeof line), 0);
-        EXPECT_EQ(std::memcmp(&modes, &program.modes, sizeof modes), 0);
-        EXPECT_EQ(program.screen.current_attr, current);
+        expect_kept(before);
         EXPECT_TRUE(machine.tones().empty());
     }
 }
 
 TEST_F(SetupFrameTest, alt_f10_in_a_screen_only_leaves_the_screen) {
+    host("\x1b[2J\x1b[3;5Hsome text\r\n\x1b[7mreversed\x1b[0m");
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.title);
+        const Kept before = kept();
         machine.keys({AltF10});
         s.operation(program);
         EXPECT_EQ(machine.keys_waiting(), 0u);
+        expect_kept(before);
     }
     // In the main loop: Alt-F5, Alt-F10, then a key the terminal still sends.
     machine.keys({0x6C00, AltF10, 0x1E61});
     run_main_loop();
     EXPECT_EQ(sent(), "a");
+}
+
+TEST_F(SetupFrameTest, every_title_line_is_highlighted_in_the_users_colours) {
+    const uint8_t highlight = program.screen.highlight_attr;
+    host("\x1b[32;45m");
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.title);
+        const Snapshot shown = visit(s.operation, {});
+        for (size_t c = 0; c < 80; ++c) EXPECT_EQ(shown.cells[c * 2 + 1], highlight) << "column " << c;
+        // The cursor is hidden.
+        EXPECT_EQ(shown.cursor_row, 25);
+    }
 }
 
 // The user's foreground, never a colour the host chose for its text.
@@ -90,6 +133,13 @@
     visit(&video_menu, {0x1E61, 0x4400});
     // a, F10 and Esc.
     EXPECT_EQ(machine.tones().size(), 3u);
+    // Esc alone is one click in every screen.
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.title);
+        const size_t before = machine.tones().size();
+        visit(s.operation, {});
+        EXPECT_EQ(machine.tones().size(), before + 1);
+    }
 }
 
 }  // namespace
